The outputs of a kestrane-drive run are all checked in a single test. A fatal check that fails early, such as a wrong number of CSV lines, ends that test: the report page is then never looked at and the client's exit is never checked. The report names only one test, whatever is broken. Please give the printed output, the run document, the report's copy of it, the CSV, the page text and the page in Chromium a test each. They should share one run within a test process, with every present check kept. When any check fails, the run's files should stay for inspection.

Today one test body, JsonCsvAndReportOfARun, starts the server and the client, runs kestrane-drive once and then checks everything that the run produced. It reads the run document, the report's run.json, the CSV and report.html, and after that it starts Chromium. The checks are a mix of EXPECT and ASSERT, and each ASSERT returns from the whole body. The order of the sections therefore decides how much a failure hides.

Take a CSV that comes out with 8 lines instead of 9. With 2 generators, ASSERT_EQ on csv.size() expects 1 + 2 * 4 = 9, so it fails and returns. The search of the page for outside references does not happen, Chromium is not started, and stop_client is not reached. The result is one failed test whose name mentions the CSV only beside the JSON and the report. With the new layout the same CSV fails the CSV test alone, and the two page tests still give their own verdicts.

A machine without Chromium shows the same weakness from the other side. find_program returns an empty string, ASSERT_FALSE on chromium.empty() fails, and the only test of the file is red although the JSON and the CSV may be in perfect order. The client's exit status is not checked either, because that check stands at the very end. After the change only the Chromium test fails, and six others can pass beside it.

The simplest split would be to copy the start of the run into several tests. I reject that because a run has a ramp-up of 1 second and a measured phase of 2 seconds, plus the start of the server and the client, and every test would pay for it. It would also lose something real: the counts of the JSON and the CSV can be compared for equality only because one run wrote both. So the run has to be shared, and the tests only read what it left.

Sharing calls for a fixture. I keep the suite name DriveOutputs and turn the old opening of the test into a function, make_run, which stores its result in a small DriveRun record called made. The record holds the directory, the ProcResult of the program and a flag for failures. The long argument list of kestrane-drive stays as it is, apart from the generator count. That count becomes the constant GENERATORS, because several tests now derive the number of rows from it.

The obvious hook for a shared run is SetUpTestSuite, but I call make_run from SetUp, and only when made.dir is still empty. A failure in a suite-level hook belongs to no test, and how it is reported probably depends on the GoogleTest version. From SetUp, a server that does not start is charged to the first test that runs. This also works when a filter selects a single test or when the order is shuffled, because whichever test comes first makes the run.

A run that does not come up needs care. make_run sets made.dir before anything can fail, so the next test does not try the whole start again. The stored status begins at -1, and SetUp asserts that it is 0. If the start fails, each test therefore stops in SetUp instead of reading files that do not exist. If the program itself ends with a nonzero status, each test prints both of its streams, as the present assertion does.

The client is now stopped straight after the program ends and no longer after the screenshot. Nothing that follows talks to it, since the browser opens the page from a file. Its exit status is still expected to be 0, and that expectation no longer depends on the browser. The RunSetup is local to make_run, so the server goes down there as well. The destructor of its ServerProcess carries expectations of its own, and these still run inside a test because make_run is called from SetUp.

The directory needs a new rule. At present remove_tree is the last statement, so a failed ASSERT leaves the files behind, while a failed EXPECT does not prevent their removal. That is an odd distinction, because a wrong count in an EXPECT is just as good a reason to open the CSV. TearDown now records any failure through HasFailure, and TearDownTestSuite removes the tree only when no test has failed. It then resets made, so that a repeated pass over the tests makes a fresh run instead of reading a deleted directory.

Three tests need the --json document as a reference. A fixture function, read_doc, parses it and asserts the row count of 2 * 4 = 8, which the CSV comparison relies on when it indexes the rows. Because this function can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a document that does not parse would let the body carry on with an empty value. The test of the report's own run.json calls it too, which makes four callers in all. A broken --json file therefore still fails the CSV test, and that is right, since there is nothing left to compare the CSV with.

The sum over the rows is used in two places, once against the summary of the document and once against run.json in the report. I move it into sum_of_rows so that both tests compare with the same figure as today. Comparing the two summaries with each other would be shorter, but it would accept the same wrong total in both. If the rows hold, say, 400 good operations in total, both summaries must still say 400.

I keep the DOM dump and the screenshot together in one test. They share the Chromium path, the profile directory and the list of common arguments, and both ask the same question, namely whether the page renders. The search of report.html for outside references becomes separate, because it is a plain text search and needs no browser. Its result is then known even on a machine where Chromium is missing.

There is a cost if the build registers each test separately and starts a process for each, which still has to be checked in the build files. In that case the tests do not share memory, and each process makes its own run. The outcome stays correct, because SetUp makes the run whenever there is none and make_temp_dir gives every process a fresh directory. It only takes longer. The old test name also disappears, so anything that selects it by its full name has to select the suite instead.

No expected value changes: the demand for more than 10 good operations, the 9 CSV lines and the exit status of 0 all stay as they are. What the tests should pin down is the same set of facts as before, with each fact under a name that says which output is wrong. I also extend the opening comment of the file, so that a reader knows that all tests look at one run and does not give a new test a run of its own.

@@ -1,7 +1,9 @@
 // kestrane-drive's outputs of a real run: --json, --csv and --report held
 // against the clients' RESULTS lines, and report.html rendered in headless
 // Chromium: it loads without script errors, shows its three plots and
-// makes a screenshot that is not empty.
+// makes a screenshot that is not empty. The tests share one run and look
+// at one output each, so that the name of a failed test tells which output
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,11 +51,26 @@
     return "";
 }
 
-TEST(DriveOutputs, JsonCsvAndReportOfARun) {
+// The generators of the run; the numbers of rows expected below follow from it.
+const int GENERATORS = 2;
+
+// What the one run leaves to the tests.
+struct DriveRun {
+    std::string dir;                      // holds all its files; empty before the run
+    ProcResult drive{-1, false, "", ""};  // exit and output of the program
+    bool failed = false;                  // some test has failed
+};
+
+DriveRun made;
+
+// Lets the program drive one client against one server, and stops both again.
+void make_run() {
+    // Set before anything can fail, so that a run that did not come up is not tried again by the
+    // next test.
+    made.dir = make_temp_dir("report");
+    const std::string& dir = made.dir;
     RunSetup run;
     ASSERT_TRUE(run.start()) << run.server.output();
-    const std::string dir = make_temp_dir("report");
-    const int generators = 2;
     // One run writes all three outputs. Their counts can then be compared for equality, which two
     // separate runs would not allow.
     ProcResult r = run_program({DRIVE,
@@ -62,7 +79,7 @@
                                 "--server",
                                 "127.0.0.1:" + std::to_string(run.server.port),
                                 "--generators",
-                                std::to_string(generators),
+                                std::to_string(GENERATORS),
                                 "--rampup",
                                 "1",
                                 "--run",
@@ -80,39 +97,80 @@
                                 "--report",
                                 dir + "/report"},
                                {}, 60000);
-    // The files read below exist only if the program got to its end, so a failure stops the test
-    // here and prints both streams.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    made.drive = r;
+    // The tests read files only, so the client can go now; the server stops when `run` does.
+    EXPECT_EQ(stop_client(run.client), 0);
+}
+
+class DriveOutputs : public testing::Test {
+protected:
+    // The first test makes the run. Doing it here and not once for the suite charges a failure of
+    // the run to a test.
+    void SetUp() override {
+        if (made.dir.empty()) make_run();
+        // The files exist only if the program got to its end, so a failure stops each test here
+        // and prints both streams.
+        ASSERT_EQ(made.drive.status, 0) << made.drive.out << made.drive.err;
+    }
+    void TearDown() override {
+        if (HasFailure()) made.failed = true;
+    }
+    // A failed test leaves the directory behind for a look at its files. The reset gives a
+    // repeated pass over the tests a run of its own.
+    static void TearDownTestSuite() {
+        if (!made.failed) remove_tree(made.dir);
+        made = DriveRun();
+    }
+
+    // Reads the --json document into doc.
+    void read_doc() {
+        std::string why;
+        ASSERT_TRUE(json_parse(read_file(dir + "/run-doc.json"), &doc, &why)) << why;
+        // Four classes per generator: 2 x 4 = 8 rows. The CSV test indexes these rows by the
+        // same count.
+        ASSERT_EQ(rows().items.size(), (size_t)GENERATORS * 4);
+    }
+    const JsonValue& rows() const { return doc["clients"].at(0)["results"]["rows"]; }
+    double sum_of_rows(const std::string& field) const {
+        double sum = 0;
+        for (const JsonValue& row : rows().items) sum += row.num(field);
+        return sum;
+    }
+
+    const std::string& dir = made.dir;
+    JsonValue doc;
+};
+
+TEST_F(DriveOutputs, PrintsProgressAndTheReportPath) {
+    const ProcResult& r = made.drive;
     EXPECT_NE(r.out.find("progress: "), std::string::npos) << "plain progress lines when not on a terminal\n" << r.out;
     EXPECT_NE(r.out.find("report: " + dir + "/report/report.html"), std::string::npos) << r.out;
-
-    // The RESULTS lines as the run document carries them, against the
-    // printed ones.
-    JsonValue doc;
-    std::string why;
-    ASSERT_TRUE(json_parse(read_file(dir + "/run-doc.json"), &doc, &why)) << why;
-    const JsonValue& client = doc["clients"].at(0);
-    const JsonValue& rows = client["results"]["rows"];
-    // Four classes per generator: 2 x 4 = 8 rows. The CSV loop below indexes these rows by the
-    // same count.
-    ASSERT_EQ(rows.items.size(), (size_t)generators * 4);
-    double good = 0, bad = 0;
+}
+
+// The RESULTS lines as the run document carries them, against the
+// printed ones.
+TEST_F(DriveOutputs, RunDocumentCarriesThePrintedLines) {
+    ASSERT_NO_FATAL_FAILURE(read_doc());
+    const ProcResult& r = made.drive;
     // The added newline makes the match end where the printed line ends, so a printed line with
     // further text after it does not pass.
-    for (const JsonValue& line : client["results"]["lines"].items) {
+    for (const JsonValue& line : doc["clients"].at(0)["results"]["lines"].items) {
         EXPECT_NE(r.out.find(line.text + "\n"), std::string::npos) << line.text;
     }
-    for (const JsonValue& row : rows.items) {
-        good += row.num("good");
-        bad += row.num("bad");
-    }
+}
+
+TEST_F(DriveOutputs, RunDocumentAddsUp) {
+    ASSERT_NO_FATAL_FAILURE(read_doc());
+    const JsonValue& client = doc["clients"].at(0);
+    const double good = sum_of_rows("good");
+    const double bad = sum_of_rows("bad");
     // Keeps the equalities that follow from being met by a run that did nothing, where zero would
     // equal zero.
     EXPECT_GT(good, 10);
     EXPECT_EQ(doc["summary"]["all"].num("good"), good);
     EXPECT_EQ(doc["summary"]["all"].num("bad"), bad);
     EXPECT_EQ(client["stats"].str("state"), "RESULT");
-    EXPECT_EQ(doc["run"].num("generators"), generators);
+    EXPECT_EQ(doc["run"].num("generators"), GENERATORS);
     EXPECT_EQ(doc["command_line"].at(0).text, DRIVE);
     EXPECT_GT(doc["progress"].items.size(), 2u);
     for (const JsonValue& c : doc["summary"]["classes"].items) {
@@ -121,15 +179,23 @@
         EXPECT_LE(c.num("p50_ms"), c.num("p99_ms")) << c.str("name");
         EXPECT_LE(c.num("p99_ms"), c.num("max_ms")) << c.str("name");
     }
-    // run.json of the report is the same document.
+}
+
+// run.json of the report is the same document.
+TEST_F(DriveOutputs, ReportHasTheRunDocument) {
+    ASSERT_NO_FATAL_FAILURE(read_doc());
     JsonValue again;
+    std::string why;
     ASSERT_TRUE(json_parse(read_file(dir + "/report/run.json"), &again, &why)) << why;
-    EXPECT_EQ(again["summary"]["all"].num("good"), good);
-
-    // CSV: a row per generator and class, its counts those of the 602 line.
+    EXPECT_EQ(again["summary"]["all"].num("good"), sum_of_rows("good"));
+}
+
+// CSV: a row per generator and class, its counts those of the 602 line.
+TEST_F(DriveOutputs, CsvHasTheRowsOfTheRunDocument) {
+    ASSERT_NO_FATAL_FAILURE(read_doc());
     std::vector<std::string> csv = lines_of(read_file(dir + "/run.csv"));
     // The header and 8 rows make 9 lines.
-    ASSERT_EQ(csv.size(), 1 + (size_t)generators * 4);
+    ASSERT_EQ(csv.size(), 1 + (size_t)GENERATORS * 4);
     std::vector<std::string> head = fields_of(csv[0]);
     // The columns are read by position below (6 good, 7 bad, 14 p50, 18 max). A column added or
     // moved in the CSV needs these numbers changed too.
@@ -141,7 +207,7 @@
         ASSERT_GE(f.size(), 13u) << csv[i];
         // The header shifts the CSV by one line. Both outputs must list generators and classes in
         // the same order for this pairing to hold.
-        const JsonValue& row = rows.at(i - 1);
+        const JsonValue& row = rows().at(i - 1);
         EXPECT_EQ(std::stod(f[1]), row.num("generator"));
         EXPECT_EQ(std::stod(f[2]), row.num("class"));
         EXPECT_EQ(std::stod(f[6]), row.num("good")) << csv[i];
@@ -153,13 +219,19 @@
             EXPECT_LE(std::stod(f[14]), std::stod(f[18])) << "p50 <= max: " << csv[i];
         }
     }
-
-    // The page: self-contained, three plots made by gnuplot, loaded whole.
+}
+
+// The page as a file: it needs nothing from outside.
+TEST_F(DriveOutputs, PageIsSelfContained) {
     const std::string page = read_file(dir + "/report/report.html");
     // The search is in the file as written, before a script could add anything to it.
     for (const char* outside : {"<script src", "<link", "@import", "url(", "<img"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
+}
+
+// The page in a browser: three plots made by gnuplot, loaded whole.
+TEST_F(DriveOutputs, PageInChromium) {
     const std::string chromium = find_program({"chromium", "chromium-browser"});
     ASSERT_FALSE(chromium.empty()) << "headless Chromium is needed (tools/install-deps.sh installs it)";
     // A profile inside the temporary directory keeps the browser away from the user's own one and
@@ -206,10 +278,6 @@
     // A blank page of this size compresses to a few kilobytes; the plots'
     // lines and text make it far larger.
     EXPECT_GT(image.size(), 60000u);
-    EXPECT_EQ(stop_client(run.client), 0);
-    // A failed ASSERT returns before this line and leaves the directory behind for a look at its
-    // files.
-    remove_tree(dir);
 }
 
 }  // namespace
